A part name in an Office Open XML package means the same part whatever the case of its letters. Today a workbook whose relationships spell a part differently from its zip entry, such as "xl/Styles.xml" for "xl/styles.xml", is treated as if that part were missing. Looking up, replacing or removing a part, and dropping its content type, should accept any letter case. Replacing should keep the entry's spelling instead of adding a second copy, and removing should take every case variant. Where two entries differ in case alone, lookup and replacement should prefer the exact spelling.

The package is a list of pairs, each a name and its bytes, and every access by name goes through a string comparison. At present `has`, `part`, `setPart` and `removePart` all test `p.first == name`, and `removeContentType` tests the `PartName` attribute with `== absolute`. `QString` equality is case sensitive, so a part answers only to the exact spelling under which it is stored.

That is stricter than the format. The Open Packaging Conventions compare part names without regard to ASCII case, and they forbid a package to hold two parts whose names are equivalent in that sense. A program that writes `Target="Styles.xml"` in a relationship and stores the entry as "xl/styles.xml" has therefore produced a valid workbook. Resolving the target does not help, because `QDir::cleanPath` tidies the path but leaves the letters alone.

Take a package that holds "xl/styles.xml" and a caller that asks for "xl/Styles.xml". Under the present lines `has` returns false and `part` returns an empty array, exactly as for a part that does not exist. The statement reader passes the result of `related` for "/styles" straight to `part`, so it would build its styles from nothing, although the data is in memory. With the new lines `has` returns true and `part` returns the stored bytes.

Writing is worse than reading. If `setPart` is called with "xl/Styles.xml" on that same package, the loop finds no equal name and falls through to `parts_.emplace_back`. The list then holds both "xl/styles.xml" with the old bytes and "xl/Styles.xml" with the new ones, which is a pair the conventions forbid. After the change the call overwrites the bytes of "xl/styles.xml" and the list keeps its length.

Removal has the same weakness. The workbook writer drops the calculation chain by calling `removePart`, `removeRelationships` and `removeContentType`, and it uses the same `chain` value for the part and the content type. If that value is "xl/CalcChain.xml" while the entry and its `Override` say "calcChain.xml", both comparisons miss today and neither the part nor its content type goes away. Both have to accept the other spelling, because fixing only one would leave a content type without a part or a part without its content type.

One alternative is to lowercase every name as it is stored. That would make the comparisons trivial, but a saved workbook would then carry renamed entries, and this code aims to keep what the other program wrote. Another is to have `related` translate its answer into the stored spelling. That would cover callers that follow a relationship, but not a name given directly, nor a `PartName` whose case differs from the entry. Comparing properly where names are compared covers both, and it leaves the stored names alone.

So I want one small predicate, `sameName`, that compares two `QStringView` values with `Qt::CaseInsensitive`, and one lookup, `findPart`, that `has`, `part` and `setPart` share. `findPart` is a template on the list type, because `has` and `part` are const and need a const iterator, while `setPart` must write through the iterator. Both helpers can stay in the unnamed namespace, since the list is passed in as an argument and no declaration elsewhere has to change. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The lookup makes two passes: first for the exact spelling, then for a name that differs only in case. A single case-insensitive pass would be shorter, but it would change the answer for a malformed package that holds both "xl/a.xml" and "xl/A.xml" in that order. Asking for "xl/A.xml" gives the second entry today, and a single pass would give the first. With the exact pass in front, a name that finds a part today keeps finding the same one. The cost is a second linear scan when the exact name is absent, which is negligible for the number of parts a workbook normally has.

For `removePart` I choose differently and remove every entry that matches without regard to case. If it took only the exact spelling, `has` could still return true straight after a removal, because the fallback pass would find the remaining variant. That would be a confusing contract. The consequence is that removing "xl/a.xml" from the malformed package above also removes "xl/A.xml". `removeContentType` follows the same rule, so no `Override` stays behind for a removed variant.

When `setPart` replaces a part it must not take over the caller's spelling. Only `found->second` is assigned, so the entry keeps its name and its place in the order, and other references to that name are unaffected. A name that matches nothing is still appended exactly as given, so building a package from scratch works as before.

`Qt::CaseInsensitive` folds more than ASCII, so two names that differ only in the case of an accented letter would also count as equal, which the conventions do not ask for. I accept that, since the exact pass still separates such names on lookup, and part names are ASCII in practice. The required "[Content_Types].xml" part is probably checked through `has` when a package is opened; if so, an archive that spells it with other letter case now passes that check, which is consistent with the rest.

A test can build a `Package` with `setPart` alone. It should store "xl/styles.xml", then read it and replace it as "xl/Styles.xml", and after `removePart` with the second spelling check that neither name is found. It should also cover two entries that differ only in case, loaded through `unpack` because `setPart` would replace the first, where each exact spelling must return its own bytes. For `removeContentType`, an `Override` for "/xl/calcChain.xml" must disappear when the name passed is "xl/CalcChain.xml", while an `Override` for another part must remain. A name that differs in more than case must still give an empty array.

@@ -5,7 +5,9 @@
  * buffer before files::writeWhole stores it. Each XML step uses startReading, which keeps names
  * exactly as written; local and prefixOf split those names, and copyToken copies tokens unchanged.
  * first_sheet follows the package relationship to the workbook part and from there to its first
- * sheet.
+ * sheet. Part names are matched without regard to letter case, as the Open Packaging Conventions
+ * define them, but every stored part keeps the spelling of its zip entry; sameName and findPart
+ * hold that rule.
  */
 #include "xlsx_package.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
@@ -44,6 +47,23 @@
     if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
     const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
     return QDir::cleanPath(folder + target);
+}
+
+// Two part names that differ in letter case alone mean the same part: a relationship may lead to
+// "xl/Styles.xml" where the zip entry is "xl/styles.xml".
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part that a name means, or the end of the list. The exact spelling is looked for first, so
+// in a malformed package that holds both "xl/a.xml" and "xl/A.xml" each name finds its own part.
+template <class Parts>
+auto findPart(Parts& parts, const QString& name) {
+    const auto exact = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& p) { return p.first == name; });
+    if (exact != parts.end()) return exact;
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const auto& p) { return sameName(p.first, name); });
 }
 
 // Copies an XML part, leaving out the elements for which drop says so.
@@ -153,32 +173,30 @@
 }
 
 bool Package::has(const QString& name) const {
-    // Exact name, linear search; the first part of that name answers.
-    for (const auto& p : parts_)
-        if (p.first == name) return true;
-    return false;
+    // True for any letter case of a stored name, so it agrees with part and setPart.
+    return findPart(parts_, name) != parts_.end();
 }
 
 // A missing part gives an empty array, which related reads as a document with no relationships.
 QByteArray Package::part(const QString& name) const {
-    for (const auto& p : parts_)
-        if (p.first == name) return p.second;
-    return {};
+    const auto found = findPart(parts_, name);
+    return found == parts_.end() ? QByteArray() : found->second;
 }
 
 void Package::setPart(const QString& name, const QByteArray& data) {
-    // Replacing keeps the part's place in the order; a new part is appended.
-    for (auto& p : parts_)
-        if (p.first == name) {
-            p.second = data;
-            return;
-        }
-    parts_.emplace_back(name, data);
+    // Replacing keeps the part's place in the order and its stored spelling, even when name is
+    // in another letter case: a second entry under an equivalent name would make the package
+    // invalid. A new part is appended.
+    if (const auto found = findPart(parts_, name); found != parts_.end())
+        found->second = data;
+    else
+        parts_.emplace_back(name, data);
 }
 
 void Package::removePart(const QString& name) {
-    // Removes every part of that name; an absent name changes nothing.
-    std::erase_if(parts_, [&](const auto& p) { return p.first == name; });
+    // Removes every part of that name in any letter case, so has(name) is false afterwards; an
+    // absent name changes nothing.
+    std::erase_if(parts_, [&](const auto& p) { return sameName(p.first, name); });
 }
 
 QString Package::related(const QString& source, QStringView idOrType, bool byType) const {
@@ -216,13 +234,15 @@
 void Package::removeContentType(const QString& partName) {
     const QString name = QStringLiteral("[Content_Types].xml");
     // Content types name parts absolutely, so "xl/calcChain.xml" is matched as
-    // "/xl/calcChain.xml". Only Override elements are dropped; Default entries by extension stay.
+    // "/xl/calcChain.xml", in any letter case, as removePart matches the part itself. Only
+    // Override elements are dropped; Default entries by extension stay.
     const QString absolute = QLatin1Char('/') + partName;
     setPart(name, without(
                       part(name),
                       [&](const QXmlStreamReader& r) {
                           return local(r.qualifiedName()) == u"Override" &&
-                                 r.attributes().value(QLatin1String("PartName")) == absolute;
+                                 sameName(r.attributes().value(QLatin1String("PartName")),
+                                          absolute);
                       },
                       origin, name));
 }
